Widths and precisions in message formats are counted in bytes, although the format description speaks of characters. With accented text in UTF-8, a padded column comes out too narrow, and "%.Ns" keeps too few characters or cuts one in half, which leaves an invalid byte in the message. In `FormaterTexte`, a UTF-8 encoded character should count as one, both when a value is padded to its width and when a text is shortened by its precision. A text that is not valid UTF-8 must still be accepted. Plain ASCII messages must come out exactly as today.

The two places that measure a value both use `size()`. For type s, the present code compares `Texte.size()` with `S.Precision` and then takes `substr(0, S.Precision)`. For the width, it subtracts `Valeur.size()` from `S.Largeur` to get `Marge`. Both are byte counts, while the header describes the precision of s as the most characters kept. The two notions agree for ASCII only. The texts are probably UTF-8, which should be confirmed against the language modules, and in French an accented letter then takes two bytes.

Take "été", which is three characters and five bytes in UTF-8. With "%-6s|" the present lines compute a margin of 1, so the bar follows a single blank and the column is two positions short. With "%.2s" they keep only "é", because its two bytes use up the precision. With "%.1s" they keep the first byte of "é" alone, which is not a valid character. Under the new lines the margin is 3, "%.2s" gives "ét" and "%.1s" gives "é".

I could simply move the cut back to the start of a character. That would avoid the broken byte, but "%.2s" would still return one character where two are asked, and the padding would stay wrong. Width and precision should share one definition of a character, otherwise a specifier such as "%-5.3s" would shorten by one rule and pad by another. So I want one function that says how many bytes the character at a given position takes, with the count and the prefix both built on it.

The shortest way to count UTF-8 characters is to skip every byte of the form 10xxxxxx. I reject it because the texts are not guaranteed to be well formed: the header says that a format may carry any byte at all, and the fuzz target passes its raw input as an argument too. Under that rule a stray continuation byte would count for nothing, so a text made of such bytes would have no length and no precision would ever shorten it. Instead, I look at the lead byte, require the continuation bytes it announces to be present, and otherwise count that one byte as a character.

This rule also behaves well if a text arrives in a single-byte encoding. In such an encoding "été" is the bytes E9 74 E9. The first E9 announces three bytes but is followed by 74, and the last one has nothing after it, so each counts as one and the total is 3, as `size()` gives now. An accidental sequence that looks like UTF-8 could still be merged, but that is rare in ordinary words. The check on the remaining length comes before any read of the following bytes, so a truncated sequence at the end of a text never leads past it.

A few edge cases follow directly. A precision of 0 keeps no character, as before. A precision larger than the text stops at its end, so the separate size comparison is no longer needed. For ASCII, each byte is one character and both results are identical to the present ones. When no width is given, or when it is 0, the margin stays 0, and I avoid walking the value in that case. A width smaller than the value still gives no padding and no shortening.

What counts here is the code point, not the column on a screen. A letter followed by a combining accent counts as two, and a wide ideograph counts as one. Doing better would need Unicode tables, which is out of proportion for a message formatter. The fields that hold the width and the precision deserve a comment giving their unit, since the confusion starts there.

Tests should pin "été" with a width aligned on each side, with precisions 0, 1, 2 and 3, and with width and precision together. They should also include a three-byte character such as the euro sign, a four-byte one, a text ending in an incomplete sequence, and a run of stray continuation bytes. A few ASCII formats next to them would show that existing messages do not move.

@@ -14,6 +14,7 @@
 
 struct TypeSpecificateur {
   bool Gauche = false;
+  // The width counts characters; the precision counts digits or, for s, characters.
   int Largeur = -1;    // -1: none
   int Precision = -1;  // -1: none
   char Type = 0;       // lower case
@@ -86,6 +87,33 @@
   return Texte;
 }
 
+// The number of bytes of the UTF-8 character at Position, which must be inside Texte. A byte that
+// starts no complete sequence is a character by itself, so that any text can be measured.
+size_t OctetsCaractere(std::string_view Texte, size_t Position) {
+  const unsigned char Tete = static_cast<unsigned char>(Texte[Position]);
+  size_t Octets = 1;
+  if (Tete >= 0xC2 && Tete <= 0xDF) Octets = 2;
+  if (Tete >= 0xE0 && Tete <= 0xEF) Octets = 3;
+  if (Tete >= 0xF0 && Tete <= 0xF4) Octets = 4;
+  if (Texte.size() - Position < Octets) return 1;
+  for (size_t i = 1; i < Octets; ++i)
+    if ((static_cast<unsigned char>(Texte[Position + i]) & 0xC0) != 0x80) return 1;
+  return Octets;
+}
+
+size_t NombreCaracteres(std::string_view Texte) {
+  size_t Nombre = 0;
+  for (size_t Position = 0; Position < Texte.size(); Position += OctetsCaractere(Texte, Position)) ++Nombre;
+  return Nombre;
+}
+
+// The first Nombre characters of Texte, or the whole of it when it has fewer.
+std::string_view PremiersCaracteres(std::string_view Texte, int Nombre) {
+  size_t Position = 0;
+  for (int i = 0; i < Nombre && Position < Texte.size(); ++i) Position += OctetsCaractere(Texte, Position);
+  return Texte.substr(0, Position);
+}
+
 // The argument in its own kind, for a type that does not suit it.
 std::string FormeNaturelle(const TypeArgumentFormat& Argument) {
   switch (Argument.Nature()) {
@@ -118,8 +146,7 @@
     case 's':
       if (Nature == TypeNature::Texte) {
         const std::string_view Texte = Argument.Texte();
-        if (S.Precision >= 0 && Texte.size() > static_cast<size_t>(S.Precision))
-          return std::string(Texte.substr(0, static_cast<size_t>(S.Precision)));
+        if (S.Precision >= 0) return std::string(PremiersCaracteres(Texte, S.Precision));
         return std::string(Texte);
       }
       break;
@@ -223,9 +250,9 @@
       continue;
     }
     const std::string Valeur = Formater(S, Arguments[Rang]);
-    const size_t Marge = S.Largeur > 0 && Valeur.size() < static_cast<size_t>(S.Largeur)
-                             ? static_cast<size_t>(S.Largeur) - Valeur.size()
-                             : 0;
+    const size_t Largeur = S.Largeur > 0 ? static_cast<size_t>(S.Largeur) : 0;
+    const size_t Occupe = Largeur > 0 ? NombreCaracteres(Valeur) : 0;
+    const size_t Marge = Occupe < Largeur ? Largeur - Occupe : 0;
     if (!S.Gauche) Texte.append(Marge, ' ');
     Texte += Valeur;
     if (S.Gauche) Texte.append(Marge, ' ');
